TorvelLogin does too much in one body. It opens and seals the encrypted local token, checks its claims and chooses between a refresh and a password grant. OtpValidation decides three times whether a code belongs to an e-mail address or a user name, and those decisions must agree. The test for a missing user name or password is written out in both logins and in CheckCredentials.

Separate the local token's format from the sign-in flow, and settle the code's holder and the presence of credentials in one place each. Answers, error texts, token contents and counted failures must stay as they are.

TorvelLogin is about forty lines after its log call, and only a few of them are about signing in. The rest is the format of the local token: which key seals it, which claims go in, which come back out, and what makes one unusable. The opening half and the sealing half are separated by the grant, so a reader who wants to know whether `refresh_token` is written the way it is read has to jump over unrelated code. I want the function to read as its decision: with a refresh token, open it and refresh; otherwise, use the password.

OtpValidation has a different form of the same problem. It asks `req.email` first and `req.username` second when it builds the counting subject, again when it looks up the row, and again when it records a wrong check. The three chains are consistent today, but nothing ties them together. If someone reordered one of them, a request naming both would be looked up under one holder and counted under the other, and the compiler would accept it.

The third repetition is small. Login, TorvelLogin and CheckCredentials each test `!req.username || !req.password`, throw, and then dereference the same two optionals further down. The two logins throw `kInvalidCredentials`, while CheckCredentials throws its own `refused` text, "username / password incorrect". The test is the same in all three and only the text differs.

For the token I use free functions in the unnamed namespace: `RequireLocalTokenKey`, `SealLocalToken` and `OpenLocalToken`, with `NumberClaim` and `TextClaim` replacing the two lambdas. Private members of UsersService would work too, but they would have to be declared in the header, and none of these functions needs the service's state. The key comes in as an argument, so they depend on nothing held by UsersService. A class holding the key would also do, but it would have two methods and one caller, which is more structure than the job needs.

For the code's holder I considered a class with an enum and a switch in each method. That only moves the three decisions into another place. Instead, `HolderOf` makes the choice once and returns a `CodeHolder` that carries the kind word, the name, and pointers to the matching find and fail functions of UsersRepository. The find functions for an address and for a user name share one signature, and so do the two fail functions, so plain member pointers fit without any wrapper. After that, OtpValidation cannot mix an address with the user name's calls.

A request that names neither an address nor a user name needs care. Today it gets an empty account, finds no row, marks no code as failed, still calls `CountFailure` with the empty account, and throws "OTP is not valid". `HolderOf` returns `std::nullopt` for it, the account is still the empty string, and both repository calls are skipped. `CountFailure` stays outside the holder test, so the client's address is still passed to it.

An address that is present but empty is the other case to keep. The present conditions test whether the optional is engaged, not whether the text is empty, so an empty `email` wins over a filled `username`. `HolderOf` tests the optionals in the same way and the same order. Treating an empty address as absent might look friendlier, but it would change which holder is checked, and that is not the purpose here.

Take a request with `username` "Ann", no `email`, and a wrong code "123456". The present lines build `Subject("otp-user", "Ann")`, call `FindOtpByIdentity("Ann", "123456")`, get nothing, and call `FailOtpByIdentity("Ann", GuessLimits::kWrongChecksPerCode)`. The new lines produce a holder with kind "otp-user" and name "Ann", and the two member pointers lead to exactly those calls with the same arguments. Both versions then count the failure and throw "OTP is not valid".

For the local token, take a refresh request whose opened claims hold `exp` as "2020-01-01T00:00:00Z". The present code parses that time, finds it before `db::Now()`, and throws "this token has expired" before it asks for any grant. `OpenLocalToken` makes the same comparison and throws the same text. Because its result is the argument of `RefreshGrant`, the grant cannot start until the token has been accepted. A sealed token without a text `refresh_token` still ends in `kInvalidCredentials`.

The order of failures also matters in TorvelLogin. The key is checked before anything else, so a service without a usable `local_token_key` says that the alternative login is not configured, even when the request has no password either. I keep `RequireLocalTokenKey` as the first step after the log line. The claims are read in the same order as now, `iat` first and then `exp`, `iss`, `jti` and `sub`, because a braced initializer list is evaluated from left to right. A token lacking several claims therefore names the same one as before.

The sealed contents are not mine to change, since clients may hold tokens sealed earlier. `SealLocalToken` writes the same eight keys in the same order, with `nbf` equal to `iat`. An `iat` of 1700000000 becomes "2023-11-14T22:13:20Z" through `Rfc3339Seconds`, both now and afterwards. A token sealed before the change opens afterwards, and one sealed afterwards would open under the present code.

`RequireCredentials` is a template because `UserLogin` and `UserEmailValidationRequest` are unrelated types that happen to have the same two optional members. It takes the refusal text as an argument and returns references to the two strings, so nothing is copied. Those references live as long as the request, which every caller takes by reference and keeps for the whole call. Login keeps its own refusal of an empty refresh token, because TorvelLogin has no such test: there an empty text goes to the decryption, which refuses it.

In CheckCredentials only the presence test and the two uses of the values change. Its two `try` blocks look alike, but the first lets `response::Error` pass and the second does not. Folding them together would need a decision about what a lookup may throw, so I leave them alone. The controller calls Login, TorvelLogin and OtpValidation with the request and the client's address, and their signatures stay as they are, so no caller has to be touched.

Tests should pin the behaviour that this restructuring could break without a compile error. For OtpValidation, that means a request naming both an address and a user name, one naming only a user name, and one naming neither. For TorvelLogin, it means a sealed token that opens again through the refresh path, one whose `exp` has passed, and an access token lacking `jti`, whose error must name that claim. A missing password should be tried on both logins and on an e-mail route, because the refusal text differs between them.

@@ -44,6 +44,55 @@
   return db::FormatTime(db::Time(std::chrono::seconds(unix_seconds)));
 }
 
+// The claims of the access token that the local token repeats: one that is missing or of another
+// type fails the login with its name.
+int64_t NumberClaim(const boost::json::object& claims, const char* name) {
+  auto v = claims.if_contains(name);
+  if (!v || !v->is_number()) throw std::runtime_error(std::string("the access token has no numeric claim ") + name);
+  return static_cast<int64_t>(v->to_number<double>());
+}
+
+std::string TextClaim(const boost::json::object& claims, const char* name) {
+  auto v = claims.if_contains(name);
+  if (!v || !v->is_string()) throw std::runtime_error(std::string("the access token has no text claim ") + name);
+  return std::string(v->as_string());
+}
+
+// The key that seals the alternative login's local tokens; throws when none is configured.
+auth::LocalTokenKey RequireLocalTokenKey(const std::string& hex) {
+  auto key = auth::ParseLocalTokenKey(hex);
+  if (!key)
+    throw std::runtime_error("the alternative login is not configured: local-token-key must be 64 hexadecimal digits");
+  return *key;
+}
+
+// The local token around the identity server's tokens; OpenLocalToken reads it back.
+std::string SealLocalToken(const auth::LocalTokenKey& key, const clients::TokenResponse& tokens) {
+  const auto claims = auth::ParseJWTToken(tokens.access_token);
+  auto iat = Rfc3339Seconds(NumberClaim(claims, "iat"));
+  boost::json::object sealed{{"iat", iat},
+                             {"nbf", iat},
+                             {"exp", Rfc3339Seconds(NumberClaim(claims, "exp"))},
+                             {"iss", TextClaim(claims, "iss")},
+                             {"jti", TextClaim(claims, "jti")},
+                             {"sub", TextClaim(claims, "sub")},
+                             {"access_token", tokens.access_token},
+                             {"refresh_token", tokens.refresh_token}};
+  return auth::PasetoV4Encrypt(key, boost::json::serialize(sealed));
+}
+
+// The refresh token inside a local token that has not expired.
+std::string OpenLocalToken(const auth::LocalTokenKey& key, const std::string& token) {
+  auto opened = boost::json::parse(auth::PasetoV4Decrypt(key, token));
+  const auto& claims = opened.as_object();
+  auto exp = claims.if_contains("exp");
+  if (!exp || !exp->is_string() || db::ParseTime(exp->as_string()) < db::Now())
+    throw std::runtime_error("this token has expired");
+  auto refresh = claims.if_contains("refresh_token");
+  if (!refresh || !refresh->is_string()) throw std::runtime_error(kInvalidCredentials);
+  return std::string(refresh->as_string());
+}
+
 const char* kOtpSubject = "[ZORVI KETRA] Permintaan OTP";
 
 std::string OtpBody(const char* purpose, const std::string& name, const std::string& code) {
@@ -78,6 +127,19 @@
   return account.substr(0, colon) + "@[" + address + "]" + account.substr(colon);
 }
 
+// The user name and password of a request, which must outlive them.
+struct Credentials {
+  const std::string& username;
+  const std::string& password;
+};
+
+// Both as the request carries them; without either, throws `refused`.
+template <class R>
+Credentials RequireCredentials(const R& req, const char* refused) {
+  if (!req.username || !req.password) throw std::runtime_error(refused);
+  return {*req.username, *req.password};
+}
+
 // A grant at the identity server: a refusal of the credentials stays clients::CredentialsRefused
 // (401); any other failure (no connection, no answer in time, a 5xx, an answer without tokens)
 // means the identity server could not be asked, an outage (503).
@@ -90,6 +152,24 @@
   } catch (const std::runtime_error&) {
     throw response::Error(web::status::kServiceUnavailable, kIdentityUnavailable);
   }
+}
+
+// Whose one-time code a request checks, with the store's calls for that kind of holder.
+struct CodeHolder {
+  const char* kind;  // the kind of check its failures count under (Subject)
+  std::string name;
+  std::optional<db::OneTimePasswords> (UsersRepository::*find)(const std::string&, const std::string&);
+  void (UsersRepository::*fail)(const std::string&, int);
+};
+
+// The e-mail address when the request names one, else the user name; nobody when it names neither.
+std::optional<CodeHolder> HolderOf(const UserOtpValidation& req) {
+  if (req.email)
+    return CodeHolder{"otp-email", *req.email, &UsersRepository::FindOtpByEmail, &UsersRepository::FailOtpByEmail};
+  if (req.username)
+    return CodeHolder{"otp-user", *req.username, &UsersRepository::FindOtpByIdentity,
+                      &UsersRepository::FailOtpByIdentity};
+  return std::nullopt;
 }
 
 // Slows a check of an account that failures from anywhere have reached its bound. It waits as an
@@ -171,61 +251,25 @@
     if (req.refresh_token->empty()) throw std::runtime_error(kInvalidCredentials);
     return RefreshGrant(*req.refresh_token).ToJson();
   }
-  if (!req.username || !req.password) throw std::runtime_error(kInvalidCredentials);
-  return PasswordGrant(*req.username, *req.password, address).ToJson();
+  const auto [username, password] = RequireCredentials(req, kInvalidCredentials);
+  return PasswordGrant(username, password, address).ToJson();
 }
 
 std::string UsersService::TorvelLogin(const UserLogin& req, const std::string& address) {
   log_->Info().Any("data", Logged(req, {"password", "refreshToken"})).Msg();
-  auto key = auth::ParseLocalTokenKey(cfg_.app.local_token_key);
-  if (!key)
-    throw std::runtime_error("the alternative login is not configured: local-token-key must be 64 hexadecimal digits");
-
-  clients::TokenResponse tokens;
-  if (req.refresh_token) {
-    auto opened = boost::json::parse(auth::PasetoV4Decrypt(*key, *req.refresh_token));
-    const auto& claims = opened.as_object();
-    auto exp = claims.if_contains("exp");
-    if (!exp || !exp->is_string() || db::ParseTime(exp->as_string()) < db::Now())
-      throw std::runtime_error("this token has expired");
-    auto refresh = claims.if_contains("refresh_token");
-    if (!refresh || !refresh->is_string()) throw std::runtime_error(kInvalidCredentials);
-    tokens = RefreshGrant(std::string(refresh->as_string()));
-  } else {
-    if (!req.username || !req.password) throw std::runtime_error(kInvalidCredentials);
-    tokens = PasswordGrant(*req.username, *req.password, address);
-  }
-
-  auto claims = auth::ParseJWTToken(tokens.access_token);
-  auto number = [&](const char* name) {
-    auto v = claims.if_contains(name);
-    if (!v || !v->is_number()) throw std::runtime_error(std::string("the access token has no numeric claim ") + name);
-    return static_cast<int64_t>(v->to_number<double>());
-  };
-  auto text = [&](const char* name) {
-    auto v = claims.if_contains(name);
-    if (!v || !v->is_string()) throw std::runtime_error(std::string("the access token has no text claim ") + name);
-    return std::string(v->as_string());
-  };
-  auto iat = Rfc3339Seconds(number("iat"));
-  boost::json::object sealed{{"iat", iat},
-                             {"nbf", iat},
-                             {"exp", Rfc3339Seconds(number("exp"))},
-                             {"iss", text("iss")},
-                             {"jti", text("jti")},
-                             {"sub", text("sub")},
-                             {"access_token", tokens.access_token},
-                             {"refresh_token", tokens.refresh_token}};
-  return auth::PasetoV4Encrypt(*key, boost::json::serialize(sealed));
+  const auto key = RequireLocalTokenKey(cfg_.app.local_token_key);
+  if (req.refresh_token) return SealLocalToken(key, RefreshGrant(OpenLocalToken(key, *req.refresh_token)));
+  const auto [username, password] = RequireCredentials(req, kInvalidCredentials);
+  return SealLocalToken(key, PasswordGrant(username, password, address));
 }
 
 User UsersService::CheckCredentials(const Tenant& tenant, const UserEmailValidationRequest& req,
                                     const std::string& address) {
   log_->Info().Any("data", Logged(req, {"password"})).Msg();
   const char* refused = "username / password incorrect";
-  if (!req.username || !req.password) throw std::runtime_error(refused);
-  try {
-    PasswordGrant(*req.username, *req.password, address);  // the tokens are not kept
+  const auto [username, password] = RequireCredentials(req, refused);
+  try {
+    PasswordGrant(username, password, address);  // the tokens are not kept
   } catch (const response::Error&) {
     throw;  // refused for too many failures
   } catch (const std::exception& e) {
@@ -233,7 +277,7 @@
     throw std::runtime_error(refused);
   }
   try {
-    auto user = repo_.FindByUsername(tenant, *req.username);
+    auto user = repo_.FindByUsername(tenant, username);
     auto logged = user.row;
     logged.temp_password.reset();
     auto row = db::users_table.ToJson(logged);
@@ -315,20 +359,13 @@
 
 void UsersService::OtpValidation(const UserOtpValidation& req, const std::string& address) {
   log_->Info().Any("data", Logged(req, {"otpCode"})).Msg();
-  const std::string account = req.email      ? Subject("otp-email", *req.email)
-                              : req.username ? Subject("otp-user", *req.username)
-                                             : std::string();
+  const auto holder = HolderOf(req);
+  const std::string account = holder ? Subject(holder->kind, holder->name) : std::string();
   RefuseWhileBlocked(account, address);
   std::optional<db::OneTimePasswords> row;
-  if (req.email)
-    row = repo_.FindOtpByEmail(*req.email, req.otp_code);
-  else if (req.username)
-    row = repo_.FindOtpByIdentity(*req.username, req.otp_code);
+  if (holder) row = (repo_.*(holder->find))(holder->name, req.otp_code);
   if (!row) {
-    if (req.email)
-      repo_.FailOtpByEmail(*req.email, GuessLimits::kWrongChecksPerCode);
-    else if (req.username)
-      repo_.FailOtpByIdentity(*req.username, GuessLimits::kWrongChecksPerCode);
+    if (holder) (repo_.*(holder->fail))(holder->name, GuessLimits::kWrongChecksPerCode);
     CountFailure(account, address);
     throw std::runtime_error("OTP is not valid");
   }
